Two tests in the texture pool suite each write out the full printed form of the pool: the header, both totals, the texture count and the closing brace. A change to that layout therefore has to be made twice, and the repeated text hides the values each test is about. The layout should be stated once, with both tests still checking exactly the same complete text.

The test for the empty pool and the test for the totals both compare pool.toString() with a complete literal. Both literals contain the same frame: the "DataTexturePool {" line, the labels "total memory size" and "total file size", the "numTextures" line and the closing brace. The tests differ only in the totals, the count and the texture lines. If a label changes, both literals have to follow, and a reader must compare them line by line to see what each test really claims.

I want one helper in the anonymous namespace, poolText, that builds the expected text from the two totals and the textures. The totals go in as finished strings such as "2.25 mb - 2359296 bytes". I could pass byte counts and let the helper divide by 1048576, but then the test would repeat the arithmetic and number formatting that it should check. With the strings spelled out, the expected megabytes remain literal values in each test.

For the textures I take a std::map from alias to Texture*, which the file can use without a new include. The helper writes one line start per entry, "    alias = ", followed by the texture's own toString(), just as the totals test does by hand today. That text gets no extra newline, because the present literal adds none either. A map also iterates in alias order, so "big" comes before "small", as in the present expectation. The printed count comes from the map's size. This is right for both tests, but the pool's size() counts adds, so the numTextures line probably does too and would then differ from the map's size once an alias is replaced. The helper's comment should therefore say that it is meant for pools in which each alias was added once.

For the empty pool, poolText receives "0 mb - 0 bytes" twice and an empty map. The loop does not run, so the result is the header, the two zero totals, "    numTextures = 0" and the closing brace, the same five lines as the present literal. For the totals test, the map holds big and small. The result has "    total memory size : 2.25 mb - 2359296 bytes", "    total file size : 0.5 mb - 524288 bytes" and "    numTextures = 2". After those come the two texture lines and the brace, which again matches what the test expects now.

Both assertions stay exact comparisons of the whole string, so a missing newline, a changed label or a wrong order still fails. The separate numeric checks, such as 524288u for getTextureTotalFilesize(), stay where they are, since they pin the getters and not the printing. The braced map inside EXPECT_EQ contains commas, but it sits within the parentheses of the poolText call, so the macro still sees two arguments. No new test case is needed, because the two existing assertions exercise the helper both without textures and with two of them.

@@ -26,6 +26,25 @@
     return result;
 }
 
+// The text a pool prints when it holds the given textures, each alias added once. The totals are
+// passed as they are printed, so that each test states its own megabytes and bytes.
+std::string poolText(const std::string& memory, const std::string& file,
+                     const std::map<std::string, Texture*>& textures) {
+    std::string text = "DataTexturePool {\n"
+                       "    total memory size : " +
+                       memory +
+                       "\n"
+                       "    total file size : " +
+                       file +
+                       "\n"
+                       "    numTextures = " +
+                       std::to_string(textures.size()) + "\n";
+    for (const auto& entry : textures) {
+        text += "    " + entry.first + " = " + entry.second->toString();
+    }
+    return text + "}\n";
+}
+
 } // namespace
 
 // Textures free their GL names when the pool deletes them.
@@ -37,12 +56,7 @@
     EXPECT_EQ(0u, pool.getTextureTotalMemsize());
     EXPECT_EQ(0, pool.size());
     // Both totals print in megabytes and in bytes, followed by the texture count.
-    EXPECT_EQ("DataTexturePool {\n"
-              "    total memory size : 0 mb - 0 bytes\n"
-              "    total file size : 0 mb - 0 bytes\n"
-              "    numTextures = 0\n"
-              "}\n",
-              pool.toString());
+    EXPECT_EQ(poolText("0 mb - 0 bytes", "0 mb - 0 bytes", {}), pool.toString());
 }
 
 TEST(DataTexturePool, LookingUpAMissingAliasGivesNullAndCreatesNoEntry) {
@@ -108,12 +122,8 @@
     EXPECT_EQ(2359296u, pool.getTextureTotalMemsize());
     // 393216 + 131072 = 524288 bytes, printed as 0.5 mb.
     EXPECT_EQ(524288u, pool.getTextureTotalFilesize());
-    EXPECT_EQ("DataTexturePool {\n"
-              "    total memory size : 2.25 mb - 2359296 bytes\n"
-              "    total file size : 0.5 mb - 524288 bytes\n"
-              "    numTextures = 2\n"
-              "    big = " +
-                  big->toString() + "    small = " + small->toString() + "}\n",
+    EXPECT_EQ(poolText("2.25 mb - 2359296 bytes", "0.5 mb - 524288 bytes",
+                       {{"big", big}, {"small", small}}),
               pool.toString());
 }
 
